The desktop host decides whether the internet is reachable from the IPv4 route table alone. On a network that hands out only IPv6, that table has no default route, so the app believes it is offline although the connection works. An IPv6 default route that is up should count as well, under the same interface rules as an IPv4 one, and routes that reject traffic should not count on the IPv6 side. A cable or Wi-Fi route of either kind should win over mobile data. An unreadable IPv4 table should still mean not reachable.

ReachabilityFromRoutes reads one route table, the file named by routeTable, and goes through its lines after skipping the header. A line whose flags have kRouteUp set goes on to the interface checks in the same loop iteration. The default for routeTable is /proc/net/route, which is the kernel's IPv4 table. IPv6 routes are kept in a different file, so this function has no way to learn about them.

The consequence is easiest to see on an IPv6-only network. Suppose the IPv4 table holds just its header line, while the IPv6 table has a default route on wlan0 with flags 00450003. Today the loop finds no line to look at, best keeps its initial value, and the answer is NotReachable. With the IPv6 table taken into account, wlan0 is collected, its name is not a mobile one, and the answer becomes ReachableViaLocalAreaNetwork, provided the interface itself is not down.

The IPv6 table cannot be fed through the existing loop. It has no header line, so the getline that discards the header would lose a real route. Its columns also differ: destination and prefix length come first, then source and its prefix length, the next hop, metric, two counters, the flags, and the interface at the very end. A small parser of its own, AddIpv6DefaultInterfaces, is clearer than one loop with a switch for the format in several places.

What both kinds of route should share is the judgement of the interface: the check on its name, the operstate rule that the class declaration describes, and the mobile-data prefixes. I therefore split the work into two phases. The IPv4 loop only collects interface names, the IPv6 parser appends its own to the same vector, and a second loop applies the existing interface checks to each name. Those checks stay as they are. Copying them into a second function would be shorter to write at first, but the two copies could drift apart.

The location of the second table needs a decision. Options carries routeTable and no IPv6 counterpart, and the declaration of ReachabilityFromRoutes has just two parameters. Rather than widen that interface, I take the folder of routeTable and look for ipv6_route in it, so /proc/net/route leads to /proc/net/ipv6_route. That matches how the kernel lays the files out, and it keeps a test's private folder self-contained: a table in a temporary folder never pulls in the real machine's IPv6 routes. If routeTable has no slash, find_last_of gives npos, adding 1 wraps it to 0, and the bare name ipv6_route is used.

The flags need one test more than on the IPv4 side. The kernel can list an IPv6 default route that refuses traffic, typically on lo, with RTF_REJECT set. With flags 00200201, bit 0x1 is set, so the up test alone would accept it, and a loopback interface would then probably pass as a local network. Testing kRouteReject, 0x200, as well drops that line. With flags 00200200 the up bit is missing and the line is dropped anyway. I leave the IPv4 flag test exactly as it is, because changing its verdicts is a separate question.

A default route in the IPv6 table has prefix length 00 and a destination of zeros only. I do not look at the source prefix, because a default route limited to certain source addresses still leads to any destination for those addresses. A line with fewer than the ten columns fails the extraction and is skipped. For the flags, strtoul returns 0 when there is no number, so the up test rejects such a line without an end pointer.

Failure to read the two files must be treated differently. The declaration promises NotReachable when the route table cannot be read, so the early return for routeTable stays in front of everything else. A missing ipv6_route is ordinary on a kernel without IPv6, so it contributes no interfaces and the IPv4 result stands. Nothing is logged for it, as this query may well be repeated often.

One result changes for machines that are already online. If the IPv4 default route is on wwan0 and an IPv6 default route is on eth0, the present answer is ReachableViaCarrierDataNetwork. Afterwards it is ReachableViaLocalAreaNetwork, because the loop only remembers a mobile interface and returns at once for any other. That is the rule the code already applies within one table, extended across both, and the comment there should say so.

Tests should write a header-only IPv4 table with an ipv6_route file beside it and expect the local network for wlan0, carrier data for wwan0, and NotReachable for a reject route on lo. A further case should pin the wwan0 and eth0 combination, and another an unreadable IPv4 table next to a good IPv6 one, which must stay NotReachable. Existing cases whose folder has no ipv6_route keep their answers, since the collected list then holds the same IPv4 interfaces in the same order.

@@ -568,6 +568,41 @@
 
 // ---- clipboard, toasts, reminders, reachability ---------------------------------------------
 
+namespace {
+
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// The IPv6 route table that goes with an IPv4 one; the kernel keeps both in the same folder.
+std::string Ipv6TableBeside(const std::string& routeTable) {
+  // Without a slash, npos + 1 wraps to 0, so the folder part is empty and the bare name is left.
+  return routeTable.substr(0, routeTable.find_last_of('/') + 1) + "ipv6_route";
+}
+
+// Appends the interface of each IPv6 default route that is up and does not reject traffic. Unlike
+// the IPv4 table, this one has no header line, and the interface is its last column.
+void AddIpv6DefaultInterfaces(const std::string& table, std::vector<std::string>& interfaces) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop;
+    std::string metric, refCnt, use, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
+          refCnt >> use >> flags >> iface))
+      continue;
+    // A default route has a prefix length of zero and a destination of zeros only.
+    if (prefix != "00" || destination.find_first_not_of('0') != std::string::npos) continue;
+    // Text without a number gives 0, which does not have the up bit. A reject route can be marked
+    // as up, yet it leads nowhere.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    if (!(bits & kRouteUp) || (bits & kRouteReject)) continue;
+    interfaces.push_back(iface);
+  }
+}
+
+}  // namespace
+
 void DesktopHost::ShareAppDefault(const std::string& text) {
   if (SDL_SetClipboardText(text.c_str()) != 0) {
     engine::Log::Error(std::string("cannot put the text on the clipboard: ") + SDL_GetError());
@@ -636,6 +671,8 @@
   return ReachabilityFromRoutes(options_.routeTable, options_.interfaceFolder);
 }
 
+// The default routes of routeTable (IPv4) and of the file "ipv6_route" beside it count alike. The
+// IPv6 table may be missing; without a readable routeTable the answer is NotReachable.
 engine::NetworkReachability DesktopHost::ReachabilityFromRoutes(
     const std::string& routeTable, const std::string& interfaceFolder) {
   using engine::NetworkReachability;
@@ -643,7 +680,7 @@
   std::string error;
   if (!engine::DataFolder::ReadFile(routeTable, engine::FileKind::Text, table, error))
     return NetworkReachability::NotReachable;
-  constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+  std::vector<std::string> interfaces;  // of the default routes that are up, IPv4 first
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);  // the header
@@ -663,6 +700,13 @@
     // unmoved end pointer means that there was no number at all.
     const unsigned long bits = std::strtoul(flags.c_str(), &end, 16);
     if (end == flags.c_str() || !(bits & kRouteUp)) continue;
+    interfaces.push_back(iface);
+  }
+  // A kernel without IPv6 has no such table, so a failed read only means that it adds nothing.
+  if (engine::DataFolder::ReadFile(Ipv6TableBeside(routeTable), engine::FileKind::Text, table,
+                                   error))
+    AddIpv6DefaultInterfaces(table, interfaces);
+  for (const std::string& iface : interfaces) {
     // The name becomes part of a path below, so one that could lead out of the interface folder is
     // skipped.
     if (iface.find('/') != std::string::npos || iface == "." || iface == "..") continue;
@@ -681,7 +725,8 @@
     const bool mobile =
         iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0 || iface.rfind("rmnet", 0) == 0;
     // Any other interface settles the answer at once, while a mobile one is only remembered: wwan0
-    // followed by eth0 gives the local network, wwan0 alone gives carrier data.
+    // followed by eth0 gives the local network, wwan0 alone gives carrier data. This holds across
+    // the two tables too: an IPv6 route on eth0 wins over an IPv4 route on wwan0.
     if (!mobile) return NetworkReachability::ReachableViaLocalAreaNetwork;
     best = NetworkReachability::ReachableViaCarrierDataNetwork;
   }
